The arithmetic behind engine F's derived constants is explained by worked examples that exist only in comments. These cover the minimum shadow width, the lengths scaled by u/d, the slow output speed, the two size limits and the report block size. Nothing checks them, so a reordered multiplication or division would silently change a threshold while the comment still claimed the old figure. The build should fail when one of these examples stops holding, and the repeated u/d scaling should be stated in one place. Every value that configuration stores must stay exactly as it is today.

Reset turns u, d and the gap into about twenty stored constants, and ApplyParams then derives two size limits and a report block size. Much of this arithmetic depends on evaluation order and on integer truncation. The authors clearly knew that, because the delicate lines carry a comment with numbers. Those numbers are prose, however, and the compiler never sees them.

The clearest case is thousandUnit, computed as 1000 * u / d. The comment says that u = 7 and d = 2 give 3500, and that dividing first would give 3000. Someone tidying the expression into 1000 * (u / d) gets code that compiles and looks equivalent, and every ratio that divides evenly still gives the right answer. Only a geometry with a remainder shows the damage, and then only as a slightly wrong threshold.

The same form n * u / d also appears with 30, 100, 200, 300, 800, 2000 and 9000. Reset names two of the results, h100 and h200, and writes the rest out in place. Four of the results are passed through Square directly or by way of those names, and two are multiplied by 32 and divided by 1000. One rule is therefore spelled many times, and the comment that explains it stands beside only one of the spellings.

I want the rule written once as a pure function, with the examples next to it as static_assert. A small struct, UnitScale, holds u and d and offers Length for n * u / d, LengthSq for its square through the existing Square, and Speed for the length times 32 over 1000. All three work on std::uint32_t, as the present expressions do, so wrapping and truncation happen at the same points.

I consider simply leaving Reset alone and adding runtime tests for the stored fields. Such tests are useful, but they sit away from the arithmetic, and the comments would still be unchecked claims. A table of multipliers that a loop walks over is another possibility. The destination fields differ in width and signedness, though, so the table would need a cast rule per entry and would be harder to read than direct assignments.

Working through u = 7 and d = 2 shows that the stored values do not move. Today hundredUnit is 700 / 2 = 350, thousandUnit is 3500, resolveNearSq is 700 squared, which is 490000, and outputSlow is 7000 * 32 / 1000 = 224. With UnitScale{7, 2}, Length(100) is 350, Length(1000) is 3500, LengthSq(200) is 490000 and Speed(2000) is 224. The casts to std::uint16_t and std::int32_t remain at the assignments, so the narrowing is unchanged as well.

The slow output speed has two truncations, which is why its comment uses u = 7 and d = 3. There 2000 * 7 / 3 truncates to 4666, times 32 is 149312, and over 1000 it truncates to 149. Speed calls Length first and then applies * 32 / 1000, which keeps that sequence. I assert both 4666 and 149, so a failure tells which of the two steps has moved.

The minimum shadow width is the gap plus whatever halving u drops. The expression g + u - 2 * (u / 2) invites a reader to cancel the u terms, which would be wrong for odd u. MinShadowWidthOf keeps the expression and the cast, and its assertions fix gap 3 with u = 7 at 4 and gap 3 with u = 8 at 3. The odd case is what catches that cancellation.

The size limits need more care, because u squared is used at two widths. ApplyParams narrows it to std::uint16_t in unitSq, but the ceiling comparison uses the full 2 * u * u. At u = 256 the narrowed square is 0, so a floor of 100 stays 100 instead of doubling. That is odd, but it is what the engine computes now, and the comment on Square speaks of following the device's 32-bit arithmetic. I do not treat it as a mistake to correct here, so UnitSquareOf does the narrowing and MaxSizeLimitOf keeps the wide comparison.

For u = 8, the present lines give 164 for a floor of 100 and 100 for a floor of 50. A ceiling of 200 is above 128 and gives 136, while a ceiling of 100 gives 50. The two new functions return the same four figures, and each figure becomes an assertion. The pairs sit on both sides of their conditions, so swapping the branches or changing the doubled bound to something much larger breaks the build.

The unlimited ceiling stays outside MaxSizeLimitOf. ApplyParams stores a maximum limit only when the ceiling differs from 0xFFFFFFFF and otherwise leaves the value from Reset. I keep that test at the call, because the header comment describes exactly this arrangement, in which Reset's values stand where a parameter leaves them alone. Moving the sentinel into the function would make ApplyParams write the field in a case where it does not write it today.

ReportEntrySize picks the first matching size, so the order of its tests is its meaning. Its comment states that large and medium together give 132 bytes an entry and 660 for the block. I make it constexpr and put the multiplication by kReportEntries into ReportBlockSizeOf, which ApplyParams then calls. The assertions cover 660 for large with medium, 335 for medium with 0x80, 215 for 0x80 alone and 50 for 0x10000000, a bit of kReportFlags that selects no larger entry.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and Reset and ApplyParams keep their signatures. The shared configuration template runs Reset, sets the maximum touches and then calls ApplyParams, and creation runs Reset again when configuration fails, so both paths get the same stores as before. Division by zero is no new concern either, since the comment in Reset records that ParseGeometry refuses d = 0 and UnitScale is built there from the same d.

The assertions check the arithmetic but not the wiring, so they would not notice resolveFarSq being given 300 instead of 800. A runtime test should configure a state with a ratio that leaves a remainder, such as 7 over 2, and compare the stored fields. Good figures are 7840000 for resolveFarSq, 1102500 for tapFarSq, 105 for outputStep and 1008 for outputSpeed. They come out the same from the present expressions, so such a test can be written against either form.

@@ -5,6 +5,8 @@
  * of what Reset stored, so Reset's values must stand on their own where a parameter leaves them
  * alone. A frame passes from the image through beams and candidates to tracks and output, all held
  * in the one State behind the Handle.
+ * The arithmetic whose order or truncation matters stands in constexpr functions, each followed
+ * by its worked examples, so a figure that no longer holds stops the build.
  */
 #include "engine/f/EngineF.h"
 
@@ -32,15 +34,59 @@
 // u32 products narrowed as the device's 32-bit arithmetic wraps them.
 constexpr std::uint32_t Square(std::uint32_t v) { return static_cast<std::uint32_t>(std::uint64_t{v} * v); }
 
-// The entry size the flags choose; the block is five entries.
-std::uint32_t ReportEntrySize(std::uint32_t flags) {
-  // The largest size wins when several flags are set: large and medium together take 132 bytes an
-  // entry, 660 for the block.
+// Lengths scaled by u/d. Multiplying before dividing keeps the fraction of u/d.
+struct UnitScale {
+  std::uint32_t u, d;
+
+  constexpr std::uint32_t Length(std::uint32_t n) const { return n * u / d; }
+  constexpr std::uint32_t LengthSq(std::uint32_t n) const { return Square(Length(n)); }
+  // Evaluated left to right, truncating at each division.
+  constexpr std::uint32_t Speed(std::uint32_t n) const { return Length(n) * 32 / 1000; }
+};
+// Dividing 7 by 2 first would give 3000.
+static_assert(UnitScale{7, 2}.Length(1000) == 3500);
+static_assert(UnitScale{7, 2}.LengthSq(100) == 122500);
+// 4666, then 149312, then 149.
+static_assert(UnitScale{7, 3}.Length(2000) == 4666);
+static_assert(UnitScale{7, 3}.Speed(2000) == 149);
+
+// The gap plus the odd unit that halving u drops.
+constexpr std::uint16_t MinShadowWidthOf(std::uint32_t gap, std::uint32_t u) {
+  return static_cast<std::uint16_t>(gap + u - 2 * (u / 2));
+}
+static_assert(MinShadowWidthOf(3, 7) == 4);
+static_assert(MinShadowWidthOf(3, 8) == 3);
+
+// u squared as the size limits add and subtract it, narrowed to 16 bits.
+constexpr std::uint16_t UnitSquareOf(std::uint32_t u) { return static_cast<std::uint16_t>(u * u); }
+
+// The floor grows by u squared, but at most doubles.
+constexpr std::uint16_t MinSizeLimitOf(std::uint16_t minArea, std::uint32_t u) {
+  const std::uint16_t unitSq = UnitSquareOf(u);
+  return static_cast<std::uint16_t>(unitSq < minArea ? minArea + unitSq : 2 * minArea);
+}
+static_assert(MinSizeLimitOf(100, 8) == 164);
+static_assert(MinSizeLimitOf(50, 8) == 100);
+
+// u squared comes off a limited ceiling, but never more than half. The bound is not narrowed.
+constexpr std::uint32_t MaxSizeLimitOf(std::uint32_t maxArea, std::uint32_t u) {
+  return maxArea > 2 * u * u ? maxArea - UnitSquareOf(u) : maxArea / 2;
+}
+static_assert(MaxSizeLimitOf(200, 8) == 136);
+static_assert(MaxSizeLimitOf(100, 8) == 50);
+
+// The entry size the flags choose; the largest size wins when several flags are set.
+constexpr std::uint32_t ReportEntrySize(std::uint32_t flags) {
   if (flags & params::flag::kReportLarge) return 132;
   if (flags & params::flag::kReportMedium) return 67;
   if (flags & 0x80u) return 43;
   return 10;
 }
+constexpr std::uint32_t ReportBlockSizeOf(std::uint32_t flags) { return kReportEntries * ReportEntrySize(flags); }
+static_assert(ReportBlockSizeOf(params::flag::kReportLarge | params::flag::kReportMedium) == 660);
+static_assert(ReportBlockSizeOf(params::flag::kReportMedium | 0x80u) == 335);
+static_assert(ReportBlockSizeOf(0x80u) == 215);
+static_assert(ReportBlockSizeOf(0x10000000u) == 50);
 
 }  // namespace
 
@@ -64,35 +110,30 @@
   s.deadContactTime = 0xFFFFFFFFu;  // the option timer unset
   const std::uint32_t u = s.u, d = s.d, g = s.gap;
   // ParseGeometry refused d = 0 and any u/d whose squares leave 32 bits.
-  const std::uint32_t h100 = 100 * u / d, h200 = 200 * u / d;
-  // The gap plus the odd unit that halving u drops: u = 7 with gap 3 gives 4, u = 8 gives 3.
-  st.minShadowWidth = static_cast<std::uint16_t>(g + u - 2 * (u / 2));
+  const UnitScale scale{u, d};
+  st.minShadowWidth = MinShadowWidthOf(g, u);
   st.shadowWidening = static_cast<std::uint16_t>(u / 2);
   st.minSizeLimit = 0;
   st.maxSizeLimit = 0xFFFFFFFFu;
   st.pieceMinWidth = static_cast<std::uint16_t>(u / 2);
   st.pieceArea = (3 * u / 2) * (3 * u);
-  st.hundredUnit = static_cast<std::uint16_t>(h100);
-  // Multiplying before dividing keeps the fraction of u/d: u = 7, d = 2 gives 3500, where u/d
-  // first would give 3000.
-  st.thousandUnit = 1000 * u / d;
-  st.resolveNearSq = Square(h200);
-  st.resolveFarSq = Square(800 * u / d);
-  st.tapFarSq = Square(300 * u / d);
-  st.tapNearSq = Square(h100);
+  st.hundredUnit = static_cast<std::uint16_t>(scale.Length(100));
+  st.thousandUnit = scale.Length(1000);
+  st.resolveNearSq = scale.LengthSq(200);
+  st.resolveFarSq = scale.LengthSq(800);
+  st.tapFarSq = scale.LengthSq(300);
+  st.tapNearSq = scale.LengthSq(100);
   st.halfUnitSq = Square(u / 2);
-  st.trackNearSq = Square(h200);
+  st.trackNearSq = scale.LengthSq(200);
   // Starts equal to tapNearSq; ApplyParams zeroes it when the flags ask for no gate.
-  st.tapGate = static_cast<std::int32_t>(Square(h100));
+  st.tapGate = static_cast<std::int32_t>(scale.LengthSq(100));
   st.stepByte = 6;
-  st.outputNear = static_cast<std::uint16_t>(h100);
-  st.outputFar = static_cast<std::uint16_t>(h100);
-  st.outputStep = static_cast<std::uint16_t>(30 * u / d);
-  st.outputNearSq = Square(h100);
-  st.outputSpeed = static_cast<std::int32_t>(9000 * u / d * 32 / 1000);
-  // Evaluated left to right, truncating at each division: u = 7, d = 3 gives 4666, then 149312,
-  // then 149.
-  st.outputSlow = static_cast<std::uint16_t>(2000 * u / d * 32 / 1000);
+  st.outputNear = static_cast<std::uint16_t>(scale.Length(100));
+  st.outputFar = static_cast<std::uint16_t>(scale.Length(100));
+  st.outputStep = static_cast<std::uint16_t>(scale.Length(30));
+  st.outputNearSq = scale.LengthSq(100);
+  st.outputSpeed = static_cast<std::int32_t>(scale.Speed(9000));
+  st.outputSlow = static_cast<std::uint16_t>(scale.Speed(2000));
   st.outputTwoThirds = static_cast<std::uint16_t>(2 * u / 3);
   st.calAreas = Ref<CalAreaB>{};
 }
@@ -108,7 +149,7 @@
   // The block is taken only if a report flag is set; without room the call ends before the size
   // limits are set.
   if ((flags & kReportFlags) != 0) {
-    const std::uint32_t size = kReportEntries * ReportEntrySize(flags);
+    const std::uint32_t size = ReportBlockSizeOf(flags);
     const std::uint32_t off = ArenaTakeConfig(StateArena(s), size);
     if (off == 0) return result::kNoMemory;
     s.reportBlock = Ref<std::uint8_t>{off};
@@ -117,16 +158,11 @@
 
   const SizeLimits limits = ComputeSizeLimits(p, flags, s);
   const std::uint32_t u = s.u;
-  const auto unitSq = static_cast<std::uint16_t>(u * u);
   s.minArea = limits.floor;
-  // The floor grows by u squared, but at most doubles: with u = 8, a floor of 100 gives 164 and a
-  // floor of 50 gives 100.
-  st.minSizeLimit = static_cast<std::uint16_t>(unitSq < limits.floor ? limits.floor + unitSq : 2 * limits.floor);
+  st.minSizeLimit = MinSizeLimitOf(limits.floor, u);
   s.maxArea = limits.ceiling;
-  // An unlimited ceiling keeps Reset's 0xFFFFFFFF. Otherwise u squared comes off, but never more
-  // than half: with u = 8, 200 gives 136 and 100 gives 50.
-  if (limits.ceiling != 0xFFFFFFFFu)
-    st.maxSizeLimit = limits.ceiling > 2 * u * u ? limits.ceiling - unitSq : limits.ceiling / 2;
+  // An unlimited ceiling keeps Reset's 0xFFFFFFFF.
+  if (limits.ceiling != 0xFFFFFFFFu) st.maxSizeLimit = MaxSizeLimitOf(limits.ceiling, u);
 
   if ((flags & params::flag::kBeamHoldOff) == 0) s.beamResetHoldOff = -1;  // the rule is off
   if ((flags & kNoTapGate) != 0) st.tapGate = 0;
